The benchmark of the monitoring check fills one run in which every zone is found in every image, so it times only the easy case, where the last image answers everything. When a zone with a limit has lost its target, the check also needs that zone's last value, which can lie far back in a long run, and nothing measures that cost. Please also fill and time a run whose last zone is found in the first image only, under a station of its own, with output that tells the two apart. The lines for the existing case keep their wording. Filling both runs takes longer, and the peak memory now covers both.

The benchmark exists to show what a check costs on a long run, and its opening comment says that the check reads only the run's last image. That is true of the data it creates, because the `INSERT` into `measurements` writes the literal 1 into `found` for every zone of every image. The last image therefore always has a value for all 16 zones.

The check has a second path, however. `MonitoringCheck` documents that a zone with a limit whose target is missing from the last image is at least WARNING, and CRITICAL when its last value was above the alarm limit. To decide that, it needs the last image in which the zone was found, and `JournalSource::lastImageRows` takes a `foundZone` argument for exactly this question. The run records `WarningLimit=1` and `AlarmLimit=2` without a zone suffix, so every zone has a limit and a missing target should lead into that path. With the present rows this never happens.

This gap matters because the two lookups behave differently as a run grows. Finding the last image is probably one step at the end of an index, whereas finding the last image with a given zone found may have to walk back through images that do not have it. A monitoring system repeats its check at short intervals, and a lost target stays lost until somebody deals with it, so the slower case would be paid again and again. I do not know how the journal's query performs here, and that is the reason to measure it.

The hardest data for this lookup is a zone that is found in image 1 and never again, because its last value then lies as far back as it can. I prefer this to losing the target halfway, which would give a milder figure, and to never finding it at all, which would leave no last value to return. I pick zone 16, the last one, and name it through `LostZone = Zones`, so it still exists if the zone count changes.

I keep the present case and put the new one beside it, since a single figure for the lost target says little without the healthy figure from the same process and journal. A small `Scenario` struct holds the station and whether the target is lost, and the filling and the timing each loop over the two scenarios. An environment variable that selects the case would be shorter, but it would need two invocations, and whoever runs the program with its defaults would still miss the slow case.

Each scenario gets its own station. The request names a station and no run, so the check picks that station's newest run, and that selection is part of what is timed today. With a shared station, only the run begun last could be reached this way. Passing the run's id as `runText` would reach both, but it would skip the lookup by station and make the times incomparable with the present ones. The existing case stays on `bench-station`, and the new one uses `bench-station-lost`.

In `fill`, `found` becomes a bound value, and the condition for a missing target is that the scenario loses it, `k` is `LostZone` and `i` is greater than 1. A missing zone gets -1 for `x` and `y`, which are the defaults of `TJournalRow`, and 0 for `dx`. I write numbers and not NULL, because I would have to check whether the columns accept NULL, and numbers are what they hold now. The maximum, threshold, area and mean stay fixed for all rows. They are not realistic for a missing spot, but the documented decision rests on whether the zone is found and on its displacement.

Take image 50,000 and zone 16. Today the row has `found` 1, `x` 116.5, `y` 80 and `dx` 0.5. In the healthy scenario the new lines bind the same values. In the lost scenario they bind 0, -1, -1 and 0. Image 1 of the lost scenario still has `found` 1, `x` 116.00001 and `dx` 0.00001. That is the value the check has to find, and it is far below the alarm limit of 2, so the missing zone itself should count as WARNING.

The connection needs care. `fill` opens a connection named "fill", and that name is removed only after all the filling. A second call under the same name would make Qt warn about a duplicate and replace the old connection. I therefore remove it inside the loop, straight after each successful filling. By then `fill` has returned and its `QSqlDatabase` and queries are destroyed, so the removal is clean.

For the output, `label()` returns an empty string in the healthy scenario, so those lines read exactly as before, and a text such as ", zone 16 lost after image 1" in the other. The present statement calls `nsecsElapsed()` in the middle of the stream expression, after some text has already been written. Formatting the label there would add work to only one of the two measurements, so I store the milliseconds in a variable before anything is printed.

There are a few consequences to accept. The default now writes 200,000 images in total, so filling takes about twice as long, and a PostgreSQL database passed as the argument receives two runs per invocation. The peak memory is still printed once at the end and covers both scenarios, because `ru_maxrss` is a high-water mark for the process. With `BENCH_IMAGES=1` the only image is also the one in which the zone is found, so both scenarios then hold equal measurements and the comparison says nothing.

A benchmark has no assertions, so I would verify it by running it with a small `BENCH_IMAGES`. There should be two "filled" lines and six "check" lines, three for each scenario, and no duplicate connection warning from Qt. The first 40 characters of each result line show the status, which should be WARNING for the lost zone while the drift of the others stays below the alarm limit. A direct query should find zone 16 of the second run with `found` 1 in exactly one image.

@@ -1,7 +1,10 @@
-// check on a run of 100,000 images of 16 zones: fills a SQLite journal (or
-// the PostgreSQL database given) once, then times the tool's check of the
-// station's newest run, which reads only the run's last image, and prints
-// the peak memory of the process.
+// check on runs of 100,000 images of 16 zones: fills a SQLite journal (or
+// the PostgreSQL database given) with a run whose targets are all found and
+// a run whose last zone is found in the first image only, then times the
+// tool's check of the newest run of each one's station. The first check needs
+// only the run's last image; the second also needs the lost zone's last
+// value, which lies as far back as it can. Prints the peak memory of the
+// process at the end.
 //
 //   bench_check [JOURNAL_FILE_OR_URL]
 #include "IsoTime.h"
@@ -24,9 +27,25 @@
 // value that is not a number.
 static const int Images = qEnvironmentVariableIsSet("BENCH_IMAGES") ? qEnvironmentVariableIntValue("BENCH_IMAGES") : 100000;
 static constexpr int Zones = 16;
+// The zone that loses its target in a scenario with targetLost.
+static constexpr int LostZone = Zones;
+
+// One run to fill and to check. Each has a station of its own, whose newest run it then is.
+struct Scenario
+{
+    const char *station;
+    bool targetLost; // LostZone is found in the first image only
+
+    // What the printed lines add to tell the scenarios apart.
+    QString label() const
+    {
+        return targetLost ? QStringLiteral(", zone %1 lost after image 1").arg(LostZone) : QString();
+    }
+};
+static constexpr Scenario Scenarios[] = {{"bench-station", false}, {"bench-station-lost", true}};
 
 // Bulk rows straight into the journal's tables, in one transaction: filling is not what is measured.
-static bool fill(const QString &location, qint64 runId)
+static bool fill(const QString &location, qint64 runId, bool targetLost)
 {
     const JournalLocation where = JournalLocation::parse(location);
     // A named connection, "fill", that main removes by name once the filling is done; the default
@@ -47,7 +66,7 @@
     image.prepare("INSERT INTO images (run_id, number, path, name, modified_at, size, processed_at, fate) "
                   "VALUES (?, ?, ?, ?, ?, 1000, ?, 'processed') RETURNING id");
     zone.prepare("INSERT INTO measurements (image_id, zone, found, x, y, dx, dy, maximum, threshold, area, mean) "
-                 "VALUES (?, ?, 1, ?, ?, ?, 0, 250, 180, 400, 210)");
+                 "VALUES (?, ?, ?, ?, ?, ?, 0, 250, 180, 400, 210)");
     // Images are one second apart and end at about now, image i at start + i seconds, so the last
     // image is the newest.
     const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-Images);
@@ -65,8 +84,12 @@
             // For zone k, x is 100 + k plus a drift of 1e-5 per image, and dx is the drift alone,
             // which matches the origins 101..116 given to the run; with 100,000 images the last dx
             // reaches 1.0, the run's WarningLimit.
-            for (const QVariant &v : {QVariant(id), QVariant(k), QVariant(100.0 + k + i * 1e-5), QVariant(80.0),
-                                      QVariant(i * 1e-5)})
+            // A zone without its target gets the coordinates -1, the defaults of TJournalRow, and no
+            // drift.
+            const bool found = !(targetLost && k == LostZone && i > 1);
+            for (const QVariant &v : {QVariant(id), QVariant(k), QVariant(found ? 1 : 0),
+                                      QVariant(found ? 100.0 + k + i * 1e-5 : -1.0), QVariant(found ? 80.0 : -1.0),
+                                      QVariant(found ? i * 1e-5 : 0.0)})
                 zone.addBindValue(v);
             if (!zone.exec())
                 return false;
@@ -81,11 +104,11 @@
     QTextStream out(stdout);
     QTemporaryDir dir;
     const QString location = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath("bench-check.sqlite");
-    {
+    for (const Scenario &scenario : Scenarios) {
         TJournal journal(location);
         TJournal::RunStart start;
         start.kind = "bench";
-        start.station = "bench-station";
+        start.station = scenario.station;
         start.settings = "WarningLimit=1\nAlarmLimit=2\n";
         for (int k = 0; k < Zones; ++k) {
             start.zones << QRect(k * 10, 0, 10, 10);
@@ -96,27 +119,32 @@
         filling.start();
         // A zero run id counts as failure too; the same message is printed whether beginRun or
         // fill failed.
-        if (runId == 0 || !fill(location, runId)) {
+        if (runId == 0 || !fill(location, runId, scenario.targetLost)) {
             out << "filling failed: " << journal.errorString() << Qt::endl;
             return 1;
         }
-        out << "filled " << Images << " images of " << Zones << " zones in " << filling.elapsed() / 1000.0 << " s"
-            << Qt::endl;
+        out << "filled " << Images << " images of " << Zones << " zones" << scenario.label() << " in "
+            << filling.elapsed() / 1000.0 << " s" << Qt::endl;
+        // The next scenario's filling uses the same connection name.
+        QSqlDatabase::removeDatabase("fill");
     }
-    QSqlDatabase::removeDatabase("fill");
-    // Three rounds, each timing the journal's opening as well as the check.
-    for (int round = 0; round < 3; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        QString problem;
-        const std::unique_ptr<JournalSource> journal = JournalSource::open(location, &problem);
-        MonitoringCheck::Request request;
-        request.station = "bench-station";
-        request.now = QDateTime::currentDateTime();
-        const MonitoringCheck::Result result = MonitoringCheck::run(journal.get(), problem, request);
-        // Only the first 40 characters of the result line are printed.
-        out << "check on a run of " << Images << " images: " << timer.nsecsElapsed() / 1e6 << " ms ("
-            << result.line.left(40) << "...)" << Qt::endl;
+    for (const Scenario &scenario : Scenarios) {
+        // Three rounds, each timing the journal's opening as well as the check.
+        for (int round = 0; round < 3; ++round) {
+            QElapsedTimer timer;
+            timer.start();
+            QString problem;
+            const std::unique_ptr<JournalSource> journal = JournalSource::open(location, &problem);
+            MonitoringCheck::Request request;
+            request.station = scenario.station;
+            request.now = QDateTime::currentDateTime();
+            const MonitoringCheck::Result result = MonitoringCheck::run(journal.get(), problem, request);
+            // Taken before the printing, so that making the label is not timed.
+            const double milliseconds = timer.nsecsElapsed() / 1e6;
+            // Only the first 40 characters of the result line are printed.
+            out << "check on a run of " << Images << " images" << scenario.label() << ": " << milliseconds << " ms ("
+                << result.line.left(40) << "...)" << Qt::endl;
+        }
     }
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
